The helpers that choose ink for the table work out the brightness of the same table colour again and again for a single answer. lineInkFrom() is the worst case: it tries its mixes one by one from the player's colour, and weighs the table anew at each try. Each weighing costs power functions, and the outline of an empty place probably asks for this colour whenever it is painted. Please make these colour choices do much less work per call. The colours they return should stay as they are now, and so should the functions' signatures.

The cost sits in luminance(), which converts a colour to RGB and linearises three channels, usually with std::pow for each. contrast() calls it for both of its arguments, so any function that compares several colours with one table pays for the table's luminance at every comparison. isDarkTable() makes two such comparisons, against white and against black. That is four luminance() calls, of which two repeat the table and two weigh colours whose brightness is known beforehand.

lineInkFrom() multiplies this. It first calls lineInk(), which goes through isDarkTable() for those four calls, and then its loop calls contrast(mixed, table) at each step, with two more. The loop runs for up to 20 steps, so the limit is 44 luminance() calls for one colour. PlaceOutline-style code in place_outline.cpp takes its colour from this function using the palette's window colour, probably on every paint, so the work is repeated for a table that rarely changes. ringInk() has a smaller version of the same problem: on a dark table where the highlight is lost, it makes ten calls although only two colours matter.

The first part of the remedy is to let the private helpers work on luminance values instead of colours. A contrastOf() on two doubles holds the formula, and isDark() and inkOn() take the table's luminance. The public functions then weigh the table once and pass the number along. White is 1 and black is 0 on this scale, so neither needs weighing. contrast() keeps its signature and its formula, because the tests and other code use it directly.

The second part concerns the search in lineInkFrom(). Weighing the table once would still leave up to 20 mixes to weigh. However, the mixes are ordered: every channel moves steadily towards the ink, so the luminance only rises towards white or only falls towards black. If the unmixed colour is too close to the table, later mixes either approach the table's brightness and pass it, or move straight away from it. In both cases they fail up to some step and succeed from there on, so I can halve the range instead of walking it. The unmixed colour must be tested first and separately, because a colour on the far side of the table may stand out at step 0 and then lose contrast as it is mixed.

I considered remembering the last table colour and its luminance in a static variable, but that adds hidden state to plain functions and still leaves the long walk. A lookup table for the linearised channels is also tempting. With 256 entries, though, it would round the mixes, which QColor holds more finely than eight bits, and that could change which step is chosen.

Take Qt::darkBlue on the table QColor(0x00, 0x30, 0x10). The table's luminance is about 0.0215, so its ink is white. The mix at step 8 has a contrast of about 2.88 and the mix at step 9 about 3.40, so the present loop returns step 9 after ten tries, with 24 luminance() calls in all. The halving search rejects step 0, then tries steps 10, 5, 7, 8 and 9 and returns the same mix from step 9, with seven calls. For white on a black table, step 0 succeeds at once under both: six calls now, two afterwards.

Some details must survive. The result at step 0 still has to come from QColor::fromRgbF() rather than be colour itself, since the mix drops any alpha. The share has to be computed in float exactly as today, so that a given step yields the same colour. If no step below 20 succeeds, the answer is still the pure ink. Using exactly 1 for white may differ from the computed value in the last bits, which could only matter for a table sitting on the black-or-white boundary to that same precision.

A test should compare lineInkFrom() with a plain walk over the 20 steps, for seats both darker and lighter than the table, on dark and light tables. It should include a colour that already stands out, and the dark blue case, where the search lands in the middle of the range. The existing requirement of a contrast of at least 3 should hold unchanged.

@@ -22,43 +22,78 @@
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
+// The contrast of two luminances, for a colour that is compared more than once.
+double contrastOf(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Whether white (luminance 1) stands out more than black (0) from a table of this luminance.
+bool isDark(double tableLight) {
+    return contrastOf(tableLight, 1.0) > contrastOf(tableLight, 0.0);
+}
+
+QColor inkOn(double tableLight) {
+    return isDark(tableLight) ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 }  // namespace
 
 double contrast(const QColor& one, const QColor& other) {
-    const double a = luminance(one);
-    const double b = luminance(other);
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return contrastOf(luminance(one), luminance(other));
 }
 
 bool isDarkTable(const QColor& table) {
-    return contrast(table, Qt::white) > contrast(table, Qt::black);
+    return isDark(luminance(table));
 }
 
 QColor lineInk(const QColor& table) {
-    return isDarkTable(table) ? QColor(Qt::white) : QColor(Qt::black);
+    return inkOn(luminance(table));
 }
 
 QColor textInk(const QColor& table, const QColor& themeText) {
-    return contrast(themeText, table) >= kTextContrast ? themeText : lineInk(table);
+    const double tableLight = luminance(table);
+    return contrastOf(luminance(themeText), tableLight) >= kTextContrast ? themeText : inkOn(tableLight);
 }
 
 // Black or white stands out from any table by more than 4.5 to 1, so the mix always gets there.
 QColor lineInkFrom(const QColor& colour, const QColor& table) {
-    const QColor ink = lineInk(table);
+    const double tableLight = luminance(table);
+    const QColor ink = inkOn(tableLight);
     constexpr int kSteps = 20;
-    for (int step = 0; step < kSteps; ++step) {
+    const auto mixedAt = [&](int step) {
         const float share = static_cast<float>(step) / kSteps;
-        const QColor mixed = QColor::fromRgbF(colour.redF() + (ink.redF() - colour.redF()) * share,
-                                              colour.greenF() + (ink.greenF() - colour.greenF()) * share,
-                                              colour.blueF() + (ink.blueF() - colour.blueF()) * share);
-        if (contrast(mixed, table) >= kLineContrast)
-            return mixed;
+        return QColor::fromRgbF(colour.redF() + (ink.redF() - colour.redF()) * share,
+                                colour.greenF() + (ink.greenF() - colour.greenF()) * share,
+                                colour.blueF() + (ink.blueF() - colour.blueF()) * share);
+    };
+    const auto standsOut = [&](const QColor& mixed) {
+        return contrastOf(luminance(mixed), tableLight) >= kLineContrast;
+    };
+    const QColor unmixed = mixedAt(0);
+    if (standsOut(unmixed))
+        return unmixed;
+    // Each step is nearer the ink's brightness than the last, so once the unmixed colour is too
+    // close to the table, all steps from the first that stands out do: halve the range to find it.
+    QColor found = ink;
+    int tooClose = 0;
+    int enough = kSteps;
+    while (enough - tooClose > 1) {
+        const int step = (tooClose + enough) / 2;
+        const QColor mixed = mixedAt(step);
+        if (standsOut(mixed)) {
+            enough = step;
+            found = mixed;
+        } else {
+            tooClose = step;
+        }
     }
-    return ink;
+    return found;
 }
 
 QColor ringInk(const QColor& table, const QColor& highlight) {
-    return isDarkTable(table) && contrast(highlight, table) < kLineContrast ? lineInk(table) : highlight;
+    const double tableLight = luminance(table);
+    const bool lost = isDark(tableLight) && contrastOf(luminance(highlight), tableLight) < kLineContrast;
+    return lost ? inkOn(tableLight) : highlight;
 }
 
 // Kept in the pixmap cache, so a table full of empty places recolours one picture once.
